The JSON reader tests check where an error is reported mostly on the first line of a text. The string scan test and the nesting test expect line 1 in each position they compare, and the syntax cases compare only the joined text, not the error's separate message and position. A mistake in counting lines, or in counting columns after a line feed, could slip through. Please cover positions on later lines for syntax errors, nesting and string scanning, check the separate fields, and pin the text of an error that has no position. Existing case names must stay as they are.

The parser reports an error as a message plus an optional position, and `text()` joins the two. The parameterised test compares only that joined text with `c.expected`. A caller that reads `message` and `position` directly, for example to mark a place in an editor, relies on fields that this test does not look at.

The larger gap is the line number. The string scan test formats its expectation as `{} at line 1 column {}`, so the line is a constant there. The nesting test compares one full position, line 1 column 128, and for the array around 127 objects it compares the message alone. The syntax case `[\n1,\n2,]` does stop on line 3, but it is a trailing comma and involves no string at all.

This matters because strings are scanned several bytes at a time. A scanner that skips ahead must still leave the reader able to say which byte on which line it stopped at. If a parser counted columns from the start of the text, or lost count of a line feed before a string, the string scan checks would still pass, because their text starts with the opening quote and has no line feed in it.

I start with the fields. After the existing comparison in `ReportMessageAndPosition`, I assert that `position` is set, because the header promises a position for errors found in a text. Then I build the joined form from `message`, `line` and `column` and compare it with the same `c.expected`. This covers each syntax case without a second column of expected values that could drift from the first.

I could instead give `SyntaxCase` separate message, line and column members. That would mean rewriting each existing row, and the text form would then need its own expectation. Rebuilding the text from the fields checks the same facts and leaves the rows alone.

For later lines I want a second group of rows for the same test. The cases are named by index through the lambda that returns `info.index`, so rows put in the middle would rename those after them. Appending at the end would avoid that, but a separate instantiation also keeps the purpose of the new rows clear, and the names under `EveryMessage` stay as they are.

The expected values follow from the rule stated for the existing cases: a column counts bytes from 1 on its own line, and at the end of input it is the number of bytes on that line. So `[\n` ends at line 2 column 0, since nothing follows the line feed. For `[\n1\n2]` the parser gives up at the 2, which is line 3 column 1. A row with a two-byte letter before the error shows that bytes are counted and not characters: in `[\n"é" 1]` the 1 is at column 6.

I deliberately leave out inputs where the offending byte is itself a line feed, such as a raw line feed inside a string. Such a byte could be placed at the end of its own line or at column 0 of the next, and nothing that I know of the parser settles which. A check there would be a guess, so the rows stop at a byte that clearly belongs to one line, or at the end of input.

The scan test needs two additions, one in each branch. In the error branch I parse the same string again inside an array, after `[\r\n1,\n` and two spaces. The opening quote is then at column 3 of line 3, so the stop lies at `offset + 4`. For the stop `\xff` at offset 19, the present check expects line 1 column 21, and the new one also expects line 3 column 23.

In the branch for valid stops there is no error to place, so today only the decoded value is compared. I put the string on line 2 of an array and follow it with a space and a stray `1`. The error then stands after the whole string, and its column is the raw length of the string's content plus 4: two quotes, the space and the digit itself. With offset 5 and the two bytes `\xd0\x9c`, the content is 5 + 2 + 15 = 22 bytes, so the column is 26. This catches a scanner that decodes correctly but miscounts what it skipped, and for `\\u00e9` it shows that the raw escape is counted and not the decoded letter.

Nesting gets two positions. An array inside 127 objects is the 128th level, and the comment in that test already says that arrays and objects share one depth count. Each `{"a":` takes five bytes, so the refused bracket stands at column 5 * 127 + 1, which is 636. The second input puts each of 128 brackets on its own line, and there the error must be at line 128 column 1. I do not add a full position for `r2`, where the refused level is an object, and its message check stays as it is.

The other form of `text()` also needs a check. The header says that errors found in an already-read value carry no position and that their text is the message alone. A small test builds a `ReadError` by hand, expects the bare message, then sets line 3 column 0 and expects both numbers in the text. Column 0 is worth using because it is a real position, and a careless implementation could treat it as absent.

Two comments have to follow. The guard in `EveryParameterPrintsAsPrintableText` names 44 syntax cases and requires more than 40 parameters. With 12 more rows the total is 56, so I update the comment and raise the bound to 50, which now needs rows from both groups unless other sources contribute parameters. The new rows contain line feeds and broken UTF-8, but the registry test already demands printable names, and the printer described in that file probably escapes those bytes as it does for the existing rows. The opening comment about the last test should also mention later lines.

All of this rests on what the header promises and on positions that the existing cases already fix, so the checks should hold for the parser as it is. No existing assertion is loosened, and the one bound that changes becomes stricter. If a new check does fail, the printed text names the line and column directly, which is the information needed to find the miscount.

@@ -3,8 +3,8 @@
  * decoding, repeated keys, and the wording that describes a found value. Texts go through parse(),
  * which gives a value or an error whose text() joins the message with line and column. The syntax
  * errors are parameterised cases with their own printer, and a separate test walks GoogleTest's
- * registry to check the printed names. The last test moves special bytes through a string to
- * exercise the scanner at different offsets.
+ * registry to check the printed names. The last test moves special bytes through a string, on the
+ * first line and on later ones, to exercise the scanner at different offsets.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,14 @@
   auto r = parse(c.text);
   // error() may be read only on failure, so an accepted text has to end the test here.
   ASSERT_FALSE(r.has_value()) << "accepted: " << c.text;
-  EXPECT_EQ(r.error().text(), c.expected) << "for: " << c.text;
+  const ReadError& e = r.error();
+  EXPECT_EQ(e.text(), c.expected) << "for: " << c.text;
+  // Callers may read the message and the position apart, so the fields have to say the same as the
+  // joined text.
+  ASSERT_TRUE(e.position.has_value()) << "for: " << c.text;
+  EXPECT_EQ(fmt::format("{} at line {} column {}", e.message, e.position->line, e.position->column),
+            c.expected)
+      << "for: " << c.text;
 }
 
 // Columns count bytes from 1 and name the byte at which the parser gave up: in "[1 2]" that is the
@@ -106,6 +113,35 @@
         SyntaxCase{"[\n1,\n2,]", "trailing comma at line 3 column 3"}),
     [](const ::testing::TestParamInfo<SyntaxCase>& info) { return std::to_string(info.index); });
 
+// The same messages below the first line, in a group of their own so that the cases above keep
+// their names. Each line feed starts the column again, so a text that ends in one stops at column
+// 0. A letter of two bytes takes two columns.
+INSTANTIATE_TEST_SUITE_P(
+    LaterLines, SyntaxErrors,
+    ::testing::Values(
+        SyntaxCase{"[\n", "EOF while parsing a list at line 2 column 0"},
+        SyntaxCase{"{\n\"a\": 1\n", "EOF while parsing an object at line 3 column 0"},
+        SyntaxCase{"[1,\r\n", "EOF while parsing a value at line 2 column 0"},
+        SyntaxCase{"[\n1\n2]", "expected `,` or `]` at line 3 column 1"},
+        SyntaxCase{"[\n\"\xC3\xA9\" 1]", "expected `,` or `]` at line 2 column 6"},
+        SyntaxCase{"{\n  \"a\" 1}", "expected `:` at line 2 column 7"},
+        SyntaxCase{"{\r\n\t\"a\": trux}", "expected ident at line 2 column 10"},
+        SyntaxCase{"[\n\"ab\xff\"]", "invalid unicode code point at line 2 column 4"},
+        SyntaxCase{"[\n\"\\uDC00\"]", "lone leading surrogate in hex escape at line 2 column 7"},
+        SyntaxCase{"[\n\"\\x\"]", "invalid escape at line 2 column 3"},
+        SyntaxCase{"[\n 01]", "invalid number at line 2 column 3"},
+        SyntaxCase{"{}\n\n,", "trailing characters at line 3 column 1"}),
+    [](const ::testing::TestParamInfo<SyntaxCase>& info) { return std::to_string(info.index); });
+
+TEST(JsonError, TextNamesThePositionWhenThereIsOne) {
+  // An error found in an already-read value has no position, and its text is the bare message.
+  ReadError e{"key must be a string", {}};
+  EXPECT_EQ(e.text(), "key must be a string");
+  // Column 0 is a real position, not a missing one.
+  e.position = Position{3, 0};
+  EXPECT_EQ(e.text(), "key must be a string at line 3 column 0");
+}
+
 // ctest names each parameterised case of this program after its printed parameter, and those
 // names reach the test logs: a control byte or broken UTF-8 there makes a log read as binary, and
 // an empty one leaves the case named by GoogleTest's listing instead.
@@ -128,9 +164,9 @@
                                             << fmt::format(" prints byte 0x{:02x}", ch);
     }
   }
-  // Guards against a loop that found nothing to check; the 44 syntax cases above already exceed
-  // this.
-  EXPECT_GT(params, 40);
+  // Guards against a loop that found too little to check; the 56 syntax cases above, 44 in the
+  // first group and 12 in the second, already exceed this.
+  EXPECT_GT(params, 50);
 }
 
 TEST(JsonParse, NestingStopsAtThe128thLevel) {
@@ -155,6 +191,23 @@
   auto r2 = parse("[" + objects + "]");
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error().message, "recursion limit exceeded");
+
+  // An array inside 127 objects is the 128th level too. Each `{"a":` takes five columns, so the
+  // refused bracket stands at column 5 * 127 + 1.
+  std::string mixed;
+  for (int i = 0; i < 127; ++i) mixed += "{\"a\":";
+  mixed += "[]" + std::string(127, '}');
+  auto r3 = parse(mixed);
+  ASSERT_FALSE(r3.has_value());
+  EXPECT_EQ(r3.error().text(), "recursion limit exceeded at line 1 column 636");
+
+  // With one bracket on each line the level shows up as the line.
+  std::string tall;
+  for (int i = 0; i < 128; ++i) tall += "[\n";
+  tall += std::string(128, ']');
+  auto r4 = parse(tall);
+  ASSERT_FALSE(r4.has_value());
+  EXPECT_EQ(r4.error().text(), "recursion limit exceeded at line 128 column 1");
 }
 
 TEST(JsonParse, NumberClasses) {
@@ -300,11 +353,23 @@
       if (stop.message.empty()) {
         ASSERT_TRUE(r.has_value()) << stop.bytes << " at " << offset;
         EXPECT_EQ(*r->as_string(), before + stop.decoded + after) << offset;
+        // A stray digit after the string shows that all its raw bytes were counted. The 4 stands
+        // for the two quotes, the space and the digit itself.
+        const std::string raw = before + stop.bytes + after;
+        auto stray = parse("[\n\"" + raw + "\" 1]");
+        ASSERT_FALSE(stray.has_value()) << stop.bytes << " at " << offset;
+        EXPECT_EQ(stray.error().text(),
+                  fmt::format("expected `,` or `]` at line 2 column {}", raw.size() + 4));
       } else {
         ASSERT_FALSE(r.has_value()) << stop.bytes << " at " << offset;
         // The opening quote is column 1 and the plain bytes follow it, so the stop lies at offset
         // + 2: column 2 for offset 0, column 21 for offset 19.
         EXPECT_EQ(r.error().text(), fmt::format("{} at line 1 column {}", stop.message, offset + 2));
+        // The same string on the third line, its opening quote at column 3.
+        auto lower = parse("[\r\n1,\n  \"" + before + stop.bytes + after + "\"]");
+        ASSERT_FALSE(lower.has_value()) << stop.bytes << " at " << offset;
+        EXPECT_EQ(lower.error().text(),
+                  fmt::format("{} at line 3 column {}", stop.message, offset + 4));
       }
     }
   }
